Of the in-place row kernels, these tests exercise only `rowMakeFirstByteOpaque`. `swapSamples16`, `swapWords32` and `invertBytes` have no check here, so a fault in their vector body or scalar tail would go unnoticed by this suite. The opaque test also does not look past the end of the row, although the reordering tests do.

Please cover the three missing kernels at the same widths as the others, and hold all four in-place kernels to leaving the elements just past the row alone. The test data should exercise all four bytes of a 32-bit word. Existing checks must stay.

The file's opening comment describes its subject as the channel-reordering row kernels, and the in-place side amounts to one test of `rowMakeFirstByteOpaque`. The kernel header declares three more in-place functions, `swapSamples16`, `swapWords32` and `invertBytes`, and it says that the kernels are compiled once per instruction-set target and dispatched at run time. They therefore run the same risk as the reorderings: the vector body and the scalar tail can disagree, or the body can run too far.

The existing opaque test has a smaller gap of its own. It builds a row of exactly `width * 4` bytes and checks every byte in it, but nothing lies behind the row. If the kernel processed one pixel too many, it would write outside the vector's elements, and no expectation would notice. `checkReorderCases` already handles this for the other kernels by allocating 3 extra elements and checking that they keep their fill value.

I want the in-place kernels to get the same treatment, so the number 3 becomes a shared constant, `kSlack`, which the reordering check uses as well. Its value does not change, so that check is exactly as strict as before. For an in-place kernel I do not need a separate fill value. The slack can simply carry on the pattern, and each slack element must equal its own earlier value.

Three of the four in-place kernels have an obvious expected value per element: the opaque one depends on the index, while the sample swap and the inversion depend on the value. One template, `checkInPlaceKernel`, can serve all three. It takes the kernel, the number of elements per counted unit, and a callable that gives the wanted element from the old value and its index. Reusing `ReorderCase` would not work well, because its kernel type takes separate source and destination pointers, and its map can only copy a channel or set it to the largest value. It cannot express an inversion or a byte swap.

`swapWords32` needs a different approach. The header says only that it works in place on 32-bit words, and its name could mean reversing four bytes or exchanging two halves. Reversing the bytes is probably what it does, but I do not want a test to settle that by guessing. What I can require is that a call over the whole row gives the same result as one call per word, because the count is a count of independent words. A one-word call probably goes through the scalar tail, so this comparison sets the vector body against the tail.

Agreement alone would also accept a kernel that does nothing, so I add two more requirements. The row must differ from the input after one pass, and a second pass must restore it. Both hold under either reading of the name. The first also holds at width 1, where the first word is 0x0000000D: exchanging halves gives 0x000D0000 and reversing bytes gives 0x0D000000. The three comparisons cover the whole vector including the slack, so an overrun in the first pass shows up against the one-word result.

The pattern data has to improve for this to be worth much. `patternRow` computes `i * 7919u + 13u`, which is enough for 8-bit and 16-bit lanes. With 32-bit elements, however, the largest index at width 200 plus slack is 202, which gives 1599651, or 0x1868A3. The top byte would be zero in every word, and a mistake confined to that byte could pass. With the multiplier 2654435761, which is 0x9E3779B1, the word at index 1 is 0x9E3779BE instead of 0x00001EFC, so all four bytes take part.

The new multiplier must not weaken the existing cases. It is odd, like 7919, so its multiples still run through all 256 byte values before repeating, and through all 65536 values for 16-bit lanes. None of its four bytes is 0x00 or 0xFF, so even with a carry from below, each byte of an element differs from the same byte of the next element. The reordering reference is computed from the same source row, so its expectations follow the new data without further work.

At width 1 the opaque test now sees 13, 190, 111 and 32 and expects 255, 190, 111 and 32. Today the row is 13, 252, 235 and 218 and ends there. In the new version three more bytes follow, starting with 209 at index 4, and a kernel that handled a second pixel would turn that 209 into 255 and fail. The byte just past the row is not 255 at widths 37 and 200 either, where it is 97 and 45, so this check cannot pass by coincidence.

For the other two kernels, index 1 makes a good example. The 16-bit sample 0x79BE must become 0xBE79, and the byte 0xBE must become 0x41. I write the inversion as 255 minus the value, and the swap as two shifts cast back to `uint16_t`, so that integer promotion leaves no high bits in the expected value.

The widths can stay at 1, 37 and 200. A 512-bit vector holds 64 bytes, so for `invertBytes` the width 37 fits in the tail at that size, while 200 gives three full vectors and 8 bytes left over. For 16-bit samples, 37 already gives one full vector of 32 and a tail of 5. The opening comment has to change too, since it would otherwise keep describing the file as being about channel reordering alone.

@@ -1,6 +1,7 @@
-// The format readers' channel-reordering row kernels against a plain
-// per-pixel reference, at widths that run the vector body (for every lane
-// count up to 512-bit vectors of bytes) and the scalar tail.
+// The format readers' row kernels: the channel-reordering ones against a plain
+// per-pixel reference, the in-place ones against a per-element reference or
+// one-word calls, at widths that run the vector body (for every lane count up
+// to 512-bit vectors of bytes) and the scalar tail.
 
 #include "ostrite/core/formats/detail/DGFormatRowKernels.hpp"
 
@@ -15,6 +16,7 @@
 
 constexpr int kOpaque = -1;
 constexpr size_t kWidths[] = { 1, 37, 200 };
+constexpr size_t kSlack = 3; // elements behind each row that no kernel may change
 
 // Output channel k of a pixel takes source channel map[k], or the largest value.
 template <typename T>
@@ -32,7 +34,7 @@
 {
     std::vector<T> row(count);
     for (size_t i = 0; i < count; ++i)
-        row[i] = T(i * 7919u + 13u); // every lane differs from its neighbours
+        row[i] = T(i * 2654435761u + 13u); // neighbouring lanes differ in every byte
     return row;
 }
 
@@ -50,13 +52,29 @@
     for (const ReorderCase<T>& c : cases)
         for (size_t width : kWidths) {
             const std::vector<T> src = patternRow<T>(width * c.in);
-            std::vector<T> dst(width * c.map.size() + 3, T(0x5A)); // the slack must stay untouched
+            std::vector<T> dst(width * c.map.size() + kSlack, T(0x5A)); // the slack must stay untouched
             c.kernel(src.data(), dst.data(), width);
             const std::vector<T> want = referenceRow(src, c.in, c.map, width);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << c.name << " width " << width;
             for (size_t i = want.size(); i < dst.size(); ++i)
                 EXPECT_EQ(dst[i], T(0x5A)) << c.name << " wrote past the row at width " << width;
         }
+}
+
+// Each element of the row must become want(old value, index); the slack keeps
+// its old values. The kernel counts in units of perUnit elements.
+template <typename T, typename Want>
+void checkInPlaceKernel(const char* name, void (*kernel)(T*, size_t), size_t perUnit, Want want)
+{
+    for (size_t width : kWidths) {
+        const size_t count = width * perUnit;
+        std::vector<T> row = patternRow<T>(count + kSlack);
+        const std::vector<T> before = row;
+        kernel(row.data(), width);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], i < count ? want(before[i], i) : before[i])
+                << name << " width " << width << " element " << i;
+    }
 }
 
 } // namespace
@@ -89,11 +107,36 @@
 // In place, only the first byte of each pixel changes.
 TEST(FormatRowKernels, MakingTheFirstByteOpaqueInPlaceKeepsTheOthers)
 {
+    checkInPlaceKernel("first byte opaque", dgformats::rowMakeFirstByteOpaque, 4,
+        [](uint8_t value, size_t i) { return i % 4 == 0 ? uint8_t(255) : value; });
+}
+
+TEST(FormatRowKernels, SwappingSamplesExchangesTheirTwoBytes)
+{
+    checkInPlaceKernel("swap samples", dgformats::swapSamples16, 1,
+        [](uint16_t value, size_t) { return uint16_t((value << 8) | (value >> 8)); });
+}
+
+TEST(FormatRowKernels, InvertingBytesTakesThemFrom255)
+{
+    checkInPlaceKernel("invert bytes", dgformats::invertBytes, 1,
+        [](uint8_t value, size_t) { return uint8_t(255 - value); });
+}
+
+// A whole row must come out as one-word calls leave it, and a second pass
+// must give the first row back.
+TEST(FormatRowKernels, SwappingWordsMatchesOneWordCallsAndUndoesItself)
+{
     for (size_t width : kWidths) {
-        std::vector<uint8_t> row = patternRow<uint8_t>(width * 4);
-        const std::vector<uint8_t> before = row;
-        dgformats::rowMakeFirstByteOpaque(row.data(), width);
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(row[i], i % 4 == 0 ? 255 : before[i]) << "width " << width << " byte " << i;
+        const std::vector<uint32_t> before = patternRow<uint32_t>(width + kSlack);
+        std::vector<uint32_t> want = before;
+        for (size_t i = 0; i < width; ++i)
+            dgformats::swapWords32(&want[i], 1);
+        std::vector<uint32_t> row = before;
+        dgformats::swapWords32(row.data(), width);
+        EXPECT_NE(row, before) << "width " << width;
+        EXPECT_EQ(row, want) << "width " << width;
+        dgformats::swapWords32(row.data(), width);
+        EXPECT_EQ(row, before) << "second pass, width " << width;
     }
 }
